The grid editing tests check sorting and the file format mostly by sampling. After a sort, only a few cells and one row height are compared. After a refused sort or a failed load, one column or one cell stands for the whole grid. A sort that mixes cells of different rows, or a failed load that clears part of the grid, could therefore pass. The sorting tests, the save-and-load test and the unopenable-file test should compare the text of every cell, and the text sort every row height. A mismatch should name its cell. No present check may get weaker.

These tests promise more than they check. The text sort test has a comment saying that whole rows move, that is, the other cells and the heights go with them. The evidence it collects is one cell of column 2, `GetItemText(1, 2)`, and one height, `GetRowHeight(1)`. The last test says a failed load leaves the grid's cells as they were, but it stores and reads back only cell (1,1). The cause is the same each time: a whole-grid claim is tested through one or two samples.

The text sort shows what this misses. Rows 1 to 3 start as "b", "B", "a" with heights 21, 22 and 23, and the ascending order is "B", "a", "b". The correct heights from row 0 are therefore 20, 22, 23, 21. Suppose a faulty sort moves the texts of column 1 correctly but leaves the heights at 20, 22, 21, 23. The present check reads only row 1, finds 22 and passes. Comparing the full list fails at row 2, where 23 is expected and 21 is found.

Column 2 has the same hole. With "row of B" in row 1, the present test passes even if rows 2 and 3 hold "row of b" and "row of a" beside "a" and "b". That is the mixing of records a sort must never cause, and a user would hardly notice it in a long list. Comparing every cell catches it, because each tag has to sit beside the text it came with.

The numeric test is thinner still. Its ascending pass compares all of column 1, but the descending pass reads only rows 1 and 7, and the closing text sort reads only rows 3 and 4. Column 2 is never filled, so no cell could show that it stayed behind. I want the complete order after all three sorts, with column 2 repeating the number of column 1, so that a row coming apart becomes visible.

The full text order follows from byte order, which the first sort test already relies on. The minus sign comes before the digits, and the digits compare by their first character, so the seven texts come out as "-2", "17", "300", "40", "5", "5", "9". That agrees with the two rows checked today, "300" in row 3 and "40" in row 4. The expectation completes the existing one and introduces no new rule.

The value 5 occurs twice, and nothing promises that equal items keep their relative order. If I tagged the two rows differently, the test would demand a stable sort that the grid does not claim. Repeating the number in column 2 avoids this, since both rows with 5 look the same and either order satisfies the comparison. I also check at the end that the item data of column 1 still matches the text beside it, because the compare function works on those data values and they have to travel with their cells.

I put the comparison into the fixture as a pair of helpers, one that stores a table of texts and one that compares a table with the grid. The code itself suggests the alternative, which is to repeat the nested row and column loops that the save-and-load test already has. That would copy the same loops into four more places and hide the expected grid behind index arithmetic. With a table, the expected grid stands in the test as rows, and a reader can follow a sort by eye.

Another option is to have a helper return all texts and pass both tables to one `EXPECT_EQ`. That is shorter, but a failure would print two nested containers of strings and leave the reader to find the difference. Comparing cell by cell lets the message give the row and column. The reported line would then always be the one inside the helper, so the helper also takes a short label such as "ascending" or "refused sorts", which tells which step of the test failed.

The size has to be compared before the cells. Without that, a grid with an extra row would pass a loop that runs over the expected rows. The helper therefore stops at a wrong row count, and it checks the column count against the length of each expected row before indexing into it. An `ASSERT_EQ` inside a helper returns only from the helper, so the save-and-load test keeps its own assertions on 4 rows and 3 columns ahead of the call.

Refused sorts deserve the same comparison. Today the sort on column 3 and the sort on the range from row 2 to row 2 are checked only for returning false. A sort that reports failure after moving something would go unnoticed. Comparing texts and heights with the descending state once both calls have been refused closes that. The grid with a single data row gets texts in column 2 as well, so "z" and "a" are no longer the only cells that have to stay put.

One thing I leave out on purpose in the sorting tests is text in the fixed column. The comment about whole rows suggests that column 0 moves with its row, and it probably does, but no existing check settles it. I keep those cells empty, so the expected tables hold either way. The heading row does carry texts, because the present test already requires "Heading" to stay in row 0.

For the file tests, the round trip already compares every loaded cell, so moving it to the shared helpers loses nothing. I add one comparison there: the saved grid itself must still hold the same texts, since saving should only read. The texts with a comma, doubled quotes, an empty field and an embedded newline stay exactly as they are, because the byte check on the written file depends on the first two rows.

In the test with the unopenable path I fill all six cells of the 2 by 3 grid and compare after the load and again after the save, each with its own label. The count of two message boxes stays. If a load ever cleared the heading row before finding out that the file cannot be opened, the present check on "kept" in cell (1,1) would still pass, while the new comparison would name cell 0,0.

No header has to change. `SetItemText` and `GetItemText` are public members of `CGridCtrl`, `GetItemText` and `GetRowHeight` are const, and `QStringList` and `std::vector` are already used by these tests. The helpers can be static members of the fixture, because they need only the grid they are given. Every former check is either kept as it is or contained in a full comparison, so the tests become stricter without asking the grid for any new behaviour.

@@ -46,6 +46,32 @@
         QCoreApplication::processEvents();
         panel.Clear();
     }
+    // The texts of a whole grid, one list per row with the fixed row first.
+    using GridTexts = std::vector<QStringList>;
+    // Stores one text per cell; the grid must already have that many rows and columns.
+    static void SetTexts(CGridCtrl& grid, const GridTexts& texts) {
+        for (size_t row = 0; row < texts.size(); ++row)
+            for (int col = 0; col < int(texts[row].size()); ++col)
+                grid.SetItemText(int(row), col, texts[row][col]);
+    }
+    // Compares the grid's size and then every cell. A failure is reported at a line in here, so its
+    // message names the cell and the step of the test that made the call.
+    static void ExpectTexts(const CGridCtrl& grid, const GridTexts& expected, const char* step) {
+        ASSERT_EQ(grid.GetRowCount(), int(expected.size())) << step;
+        for (size_t row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(grid.GetColumnCount(), int(expected[row].size())) << step << ": row " << row;
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                EXPECT_EQ(grid.GetItemText(int(row), col), expected[row][col])
+                    << step << ": cell " << row << "," << col;
+        }
+    }
+    // The height of every row, the fixed row first.
+    static std::vector<int> RowHeights(const CGridCtrl& grid) {
+        std::vector<int> heights;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            heights.push_back(grid.GetRowHeight(row));
+        return heights;
+    }
     // Returns null when the grid refused to open an editor. As the tests show, VK_LBUTTON opens
     // the editor on the cell's current text, while a printable character replaces that text with
     // the character.
@@ -68,48 +94,53 @@
 TEST_F(EditGridTest, SortingTextsFollowsByteOrderAndKeepsTheFixedRows) {
     CGridCtrl grid;
     Build(grid, 4);
-    grid.SetItemText(0, 1, "Heading");
+    // Column 2 names the text its row started with. The fixed column stays empty.
+    SetTexts(grid, {{"", "Heading", "Tag"},
+                    {"", "b", "row of b"},
+                    {"", "B", "row of B"},
+                    {"", "a", "row of a"}});
+    // Heights 21, 22 and 23 for rows 1 to 3 tag each row, so a moved height shows the whole row
+    // moved.
+    for (int row = 1; row <= 3; ++row)
+        grid.SetRowHeight(row, 20 + row);
+    EXPECT_TRUE(grid.SortTextItems(1, true));
     // Capital letters sort before small ones in byte order, so ascending gives "B", "a", "b".
-    const char* texts[] = {"b", "B", "a"};
-    for (int row = 1; row <= 3; ++row) {
-        grid.SetItemText(row, 1, texts[row - 1]);
-        grid.SetItemText(row, 2, QString("row of %1").arg(texts[row - 1]));
-        // Heights 21, 22 and 23 for rows 1 to 3 tag each row, so a moved height shows the whole
-        // row moved.
-        grid.SetRowHeight(row, 20 + row);
-    }
-    EXPECT_TRUE(grid.SortTextItems(1, true));
-    const QStringList ascending{"Heading", "B", "a", "b"};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(grid.GetItemText(row, 1), ascending[row]) << row;
     // Whole rows move: the other cells and the heights go with them.
-    EXPECT_EQ(grid.GetItemText(1, 2), "row of B");
-    // "B" started in row 2 with height 22 and now sits in row 1 with that height.
-    EXPECT_EQ(grid.GetRowHeight(1), 22);
+    ExpectTexts(grid,
+                {{"", "Heading", "Tag"},
+                 {"", "B", "row of B"},
+                 {"", "a", "row of a"},
+                 {"", "b", "row of b"}},
+                "ascending");
+    EXPECT_EQ(RowHeights(grid), (std::vector<int>{20, 22, 23, 21}));
     // A sort leaves no focus cell.
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
 
     EXPECT_TRUE(grid.SortTextItems(1, false));
-    EXPECT_EQ(grid.GetItemText(0, 1), "Heading");
-    EXPECT_EQ(grid.GetItemText(1, 1), "b");
-    EXPECT_EQ(grid.GetItemText(3, 1), "B");
+    const GridTexts descending{{"", "Heading", "Tag"},
+                               {"", "b", "row of b"},
+                               {"", "a", "row of a"},
+                               {"", "B", "row of B"}};
+    ExpectTexts(grid, descending, "descending");
+    EXPECT_EQ(RowHeights(grid), (std::vector<int>{20, 21, 23, 22}));
 
     // Column 3 does not exist in a three-column grid, and a range from row 2 to row 2 holds a
-    // single row, so both sorts are refused.
+    // single row, so both sorts are refused and leave every row where it was.
     EXPECT_FALSE(grid.SortTextItems(3, true)); // no such column
     EXPECT_FALSE(grid.SortTextItems(1, true, 2, 2));
+    ExpectTexts(grid, descending, "refused sorts");
+    EXPECT_EQ(RowHeights(grid), (std::vector<int>{20, 21, 23, 22}));
 }
 
 TEST_F(EditGridTest, ASortOfOneDataRowChangesNothing) {
     CGridCtrl grid;
     Build(grid, 2);
-    grid.SetItemText(0, 1, "z");
-    grid.SetItemText(1, 1, "a");
+    const GridTexts texts{{"", "z", "fixed"}, {"", "a", "data"}};
+    SetTexts(grid, texts);
     // Row 0 is fixed, so only row 1 is sortable; a single row gives false and even the
     // out-of-order fixed text stays put.
     EXPECT_FALSE(grid.SortTextItems(1, true));
-    EXPECT_EQ(grid.GetItemText(0, 1), "z");
-    EXPECT_EQ(grid.GetItemText(1, 1), "a");
+    ExpectTexts(grid, texts, "refused sort");
 }
 
 // Receives the item data values of the two cells, not their texts, and the sort data given to
@@ -122,24 +153,29 @@
 TEST_F(EditGridTest, ANumericCompareFunctionSortsByDataValues) {
     CGridCtrl grid;
     Build(grid, 8);
-    // The values include a duplicate 5 and a negative number; each goes into both the text and the
-    // item data of column 1.
-    const int values[] = {40, 5, 300, 5, -2, 17, 9};
-    for (int row = 1; row < 8; ++row) {
-        grid.SetItemText(row, 1, QString::number(values[row - 1]));
-        grid.SetItemData(row, 1, values[row - 1]);
-    }
+    // The whole grid with its data rows in the order of the numbers. Column 2 repeats column 1, so
+    // a row that comes apart shows, while two rows of the same number may stand either way round.
+    const auto inOrder = [](const QStringList& numbers) {
+        GridTexts texts{QStringList{"", "Number", "Copy"}};
+        for (const QString& number : numbers)
+            texts.push_back(QStringList{"", number, number});
+        return texts;
+    };
+    // The values include a duplicate 5 and a negative number; each is also the item data of its
+    // cell in column 1.
+    SetTexts(grid, inOrder({"40", "5", "300", "5", "-2", "17", "9"}));
+    for (int row = 1; row < 8; ++row)
+        grid.SetItemData(row, 1, grid.GetItemText(row, 1).toInt());
     ASSERT_TRUE(grid.SortItems(CompareNumbers, 1, true, 77));
-    const QStringList ascending{"-2", "5", "5", "9", "17", "40", "300"};
+    ExpectTexts(grid, inOrder({"-2", "5", "5", "9", "17", "40", "300"}), "ascending numbers");
+    ASSERT_TRUE(grid.SortItems(CompareNumbers, 1, false, 77));
+    ExpectTexts(grid, inOrder({"300", "40", "17", "9", "5", "5", "-2"}), "descending numbers");
+    // As text, "300" comes before "40", and both come before "5".
+    ASSERT_TRUE(grid.SortTextItems(1, true));
+    ExpectTexts(grid, inOrder({"-2", "17", "300", "40", "5", "5", "9"}), "ascending texts");
+    // The item data has moved with its cell through all three sorts.
     for (int row = 1; row < 8; ++row)
-        EXPECT_EQ(grid.GetItemText(row, 1), ascending[row - 1]) << row;
-    ASSERT_TRUE(grid.SortItems(CompareNumbers, 1, false, 77));
-    EXPECT_EQ(grid.GetItemText(1, 1), "300");
-    EXPECT_EQ(grid.GetItemText(7, 1), "-2");
-    // As text, "300" would come before "40".
-    ASSERT_TRUE(grid.SortTextItems(1, true));
-    EXPECT_EQ(grid.GetItemText(3, 1), "300");
-    EXPECT_EQ(grid.GetItemText(4, 1), "40");
+        EXPECT_EQ(grid.GetItemData(row, 1), grid.GetItemText(row, 1).toInt()) << row;
 }
 
 // --- Editing ------------------------------------------------------------------------------------
@@ -266,13 +302,11 @@
     Build(grid, 4);
     // The texts hold a comma, doubled quotes, an empty field, an embedded newline and a fully
     // quoted value, each of which the file must carry back unchanged.
-    const QString texts[4][3] = {{"#", "Name", "Value"},
-                                 {"1", "a, b", "say \"hi\""},
-                                 {"2", "", "two\nlines"},
-                                 {"3", "plain", "\"quoted, both\""}};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            grid.SetItemText(row, col, texts[row][col]);
+    const GridTexts texts{{"#", "Name", "Value"},
+                          {"1", "a, b", "say \"hi\""},
+                          {"2", "", "two\nlines"},
+                          {"3", "plain", "\"quoted, both\""}};
+    SetTexts(grid, texts);
     ASSERT_TRUE(grid.SaveToFile(path));
 
     QFile file(path);
@@ -291,9 +325,9 @@
     ASSERT_TRUE(loaded.LoadFromFile(path));
     ASSERT_EQ(loaded.GetRowCount(), 4);
     ASSERT_EQ(loaded.GetColumnCount(), 3);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(loaded.GetItemText(row, col), texts[row][col]) << row << "," << col;
+    ExpectTexts(loaded, texts, "loaded grid");
+    // Saving only reads the grid.
+    ExpectTexts(grid, texts, "saved grid");
     // Loaded heading cells take centred, vertically centred, single-line formatting.
     EXPECT_EQ(loaded.GetItemFormat(0, 1), UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     EXPECT_GT(loaded.GetColumnWidth(1), 0);
@@ -374,13 +408,15 @@
     ScopedModalAnswerer answerer([](const ModalRequest&) { return IDOK; });
     CGridCtrl grid;
     Build(grid, 2);
-    grid.SetItemText(1, 1, "kept");
+    const GridTexts texts{{"#", "Name", "Value"}, {"1", "kept", "as well"}};
+    SetTexts(grid, texts);
+    // Neither failure changes the grid's size or any of its cells.
     EXPECT_FALSE(grid.LoadFromFile("/nonexistent/folder/grid.csv"));
+    ExpectTexts(grid, texts, "failed load");
     EXPECT_FALSE(grid.SaveToFile("/nonexistent/folder/grid.csv"));
-    // A failed load and a failed save each show one box, and the failed load leaves the grid's
-    // cells as they were.
+    ExpectTexts(grid, texts, "failed save");
+    // A failed load and a failed save each show one box.
     EXPECT_EQ(answerer.MessageBoxCount(), 2);
-    EXPECT_EQ(grid.GetItemText(1, 1), "kept");
 }
 
 } // namespace
